The photo id is supposed to name a file's content, but photo_id_of_file reads in steps and does not notice when the file is written to in between. A photo saved over or still being copied at that moment gets an id for a mixture of bytes that the file may never have held as a whole. When a file's size or modification time moves during hashing, the id should come from a fresh read instead. If the file keeps changing through a few tries, the call should fail with EBUSY after a short, bounded wait.

photo_id_of_file opens the path, checks with one fstat that it is a regular file, and then reads blocks of kHashBufferBytes into a Sha256 until a read returns 0. The status from that fstat serves only the S_ISDIR and S_ISREG checks. Nothing compares the file at the end of the loop with the file at its start, so a write that lands between two reads goes straight into the digest.

That matters because the id stands for the content. If the first blocks come from the old version of a photo and the later ones from the new version, the digest belongs to neither. The call still succeeds, and the caller cannot tell this id from a good one. The relink and rekey code both return the result of this function, so a mixed id can travel further, and a later hash of the settled file gives a different one.

Take a photo of 3 MiB that another program overwrites in place with the same number of bytes, after the second 1 MiB read. The present loop hashes two old blocks and one new block, and returns "p_" with 24 digits for that mixture. With the check in place, the status taken after the third read shows a different modification time, so the pass is abandoned. The function waits 50 ms, rewinds and reads again. If the writer has finished by then, the id is that of the new 3 MiB.

The second example is a file that is still being copied into place and grows throughout the call. Today the loop reads until it happens to catch up with the end, and returns the id of whatever prefix existed then. If the writer stays ahead of the reader, the loop does not end until the writer stops. With the new code each pass stops at the first read after which the size or modification time has moved. After three such passes, with two pauses of 50 ms between them, the caller gets EBUSY.

I compare st_size and both parts of st_mtim, because a write to the content normally moves at least one of them. I leave the change time out on purpose. It also moves when a file is renamed, linked or given new permissions, and none of those touches the bytes, so it would only cause needless passes. Comparing two statuses is also better than comparing the number of bytes read with st_size, because some special file systems report a size of 0 for regular files that do have content. Those files keep getting an id as long as their status holds still.

The check sits after every successful read, including the last one that returns 0. One check at the end would be enough to reject a mixture, but it would first hash a large file to its end for nothing, and it would never be reached while a writer stays ahead. One fstat per block of 1 MiB is cheap next to hashing that block. The status to compare with is taken before the first read of the pass, so a change between that moment and the last check counts.

Stopping early has a side effect: without a pause, three passes over a changing file could be over in a few milliseconds, sooner than an ordinary save completes. That is why the function sleeps for kSettlePause before it rewinds. The sleep happens only after a change has been noticed, so a quiet file never waits. For a file that never settles, the pauses add up to 100 ms, which I think is acceptable for a request that would otherwise record a wrong id.

I considered returning the id of the last pass when all three are spoiled, which would avoid a new failure. But a long copy is the most likely way to spoil all three, and that is exactly where the id would be wrong. Failing is more honest, and the function already reports errno values, so EBUSY fits its result type. Callers probably treat an unfamiliar errno as a general read failure, but that should be checked. The comment at the declaration lists the failure values and should mention EBUSY when that header is next touched. Until then, the comment above the definition says it.

Using EBUSY inside hash_pass as the sign of a changed file keeps the retry loop small. If a read itself ever fails with EBUSY, it is tried again and reported as EBUSY in the end, which is reasonable. Every other errno value is returned at once, as now, and an interrupted read is still repeated within the same pass. Each pass builds its own Sha256, so no bytes from an abandoned pass reach the next digest. The buffer is allocated once and shared by the passes.

The check has limits. File systems store modification times with limited precision, so a rewrite of the same size within the same clock step as the previous write can go unnoticed. A copy that stalls for the whole of a pass looks like a finished file. A file replaced by a rename is not affected at all, because the open descriptor still refers to the old file and gives a consistent id for it.

For an undisturbed file the result must be the same as before: the bytes go into the digest in the same order, and the id is still built from the first kIdDigestBytes bytes. The open flags and the refusals with EISDIR and EINVAL stay where they are, ahead of the first pass.

A test should pin the id of a quiet file of more than one block against sha256 of its content. A second test can have a thread append to a file of many blocks without a break while photo_id_of_file runs, and expect EBUSY. Appending is the safer choice there, because the size moves even when the clock step is coarse. A third can stop the writer before the call and expect the id of the final content.

@@ -1,8 +1,9 @@
 /*
  * Derives content-based photo ids, turns modification times into milliseconds, recognises photo
  * extensions and places stored copies in the library. The id is the lower-case hex of the first 12
- * bytes of a file's SHA-256, hashed in fixed-size chunks; stored copies are spread over
- * sub-folders named by the id's first two hex digits.
+ * bytes of a file's SHA-256, hashed in fixed-size chunks; a file that changes meanwhile is hashed
+ * again from its start. Stored copies are spread over sub-folders named by the id's first two hex
+ * digits.
  */
 #include "photos/record.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -26,6 +29,44 @@
 // Ties the id length to the digest prefix: 2 for "p_" plus two hex digits per byte, 2 + 24 = 26.
 static_assert(kPhotoIdLength == 2 + 2 * kIdDigestBytes);
 
+// Passes over a file that keeps changing before it is given up with EBUSY.
+constexpr int kHashPasses = 3;
+// The wait before a further pass, so that a short save can finish in between.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether two statuses of one file show no write between them. The change time is left out: it
+// also moves when a file is renamed, linked or given new permissions, which leaves its bytes alone.
+bool same_content_status(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open file from its position to its end: the id of the bytes read, EBUSY once
+// the file has changed since the pass began, or the errno value of a failed call. `buffer` holds
+// kHashBufferBytes.
+Result<std::string, int> hash_pass(int fd, char* buffer) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  Sha256 hash;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, kHashBufferBytes);
+    if (n < 0) {
+      // A read interrupted by a signal is retried rather than reported.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Checked after every read, the empty last one included, so that a file growing as fast as it
+    // is read ends the pass instead of prolonging it.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (!same_content_status(before, now)) return EBUSY;
+    if (n == 0) break;
+    hash.update(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  const Sha256Digest digest = hash.finish();
+  return "p_" + hex_lower(std::span<const uint8_t>(digest.data(), kIdDigestBytes));
+}
+
 }  // namespace
 
 bool is_photo_id(std::string_view text) {
@@ -37,6 +78,8 @@
   return true;
 }
 
+// A file written to while it is hashed would get the id of a mixture of its old and new bytes, so
+// such a pass is dropped and repeated; EBUSY when the file changed during each of kHashPasses.
 Result<std::string, int> photo_id_of_file(const std::filesystem::path& path) {
   // Non-blocking and then checked, so that a pipe or device put in a
   // photo's place is refused instead of hanging the request on it.
@@ -47,19 +90,12 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kHashBufferBytes);
-  Sha256 hash;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.get(), kHashBufferBytes);
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    hash.update(std::string_view(buffer.get(), static_cast<size_t>(n)));
+  for (int pass = 1;; ++pass) {
+    auto id = hash_pass(fd.get(), buffer.get());
+    if (id.ok() || id.error() != EBUSY || pass == kHashPasses) return id;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return errno;
   }
-  const Sha256Digest digest = hash.finish();
-  return "p_" + hex_lower(std::span<const uint8_t>(digest.data(), kIdDigestBytes));
 }
 
 int64_t mtime_millis(int64_t seconds, int64_t nanoseconds) {
